When a download of the environment or connection document fails, the loader asks for the same address again until the retry limit is reached. If that host is down, all those retries are wasted, and the client cannot start properly although another server may hold the same document.

A row of the Config resource should be able to give a backup address beside the main one, in an attribute such as ConnectConfigURLBackup, with the same version placeholders. While retries remain, failed attempts should alternate between the two addresses. The failure limit and rows without a backup should behave as today.

End is where a failed download is either given up or started again. While _failedCount is at most _failedMaxCount, it calls DownLoadConfig with the same url that has just failed. Nothing between two attempts can change the address, so a host that is down receives every retry and the caller finally gets false and an empty text.

The cause starts earlier, in the lookup. GetConfigURL maps the type to one attribute name, finds the first Config row whose ConfigName matches GetConfigString, and returns that attribute with the version numbers filled in. The row has no way to express a second address, and End has no way to ask for one. I therefore need a place in the data for the backup and a decision in the retry branch.

For the data, I derive the backup attribute from the main one by appending "Backup". ConnectConfigURL then has ConnectConfigURLBackup, and the type map _strConfig needs no new entries. Adding entries there would mean inventing more eType values, and callers would then see types that are not documents. A separate Config row for the backup does not work either, because the first row with the right name decides and a second row of that name is never reached.

The row lookup itself is already right, so I keep its body and turn it into a file-local function, ReadAddress, that takes an attribute name instead of a type. GetConfigURL keeps its signature, still returns an empty string for a type missing from the map, and hands the attribute name to ReadAddress. Callers that ask it for the Connect address with version 2.3.4 get the same address as before, with those three numbers in it.

For the decision, I add NextURL, which takes the address that has just failed and returns the one to try next. If the row has no backup, it returns the failed address. If the failed address equals the main one, it returns the backup, and if it equals the backup, it returns the main one. An address that matches neither is returned as it is, which matters because End is public and is also called directly with an address of the caller's choosing.

I considered choosing by the parity of _failedCount, which would avoid comparing strings. That count is a member shared by the downloads of this component, so two downloads failing in turn could each see only odd or only even counts, and one of them could stay on its dead address. Comparing the failed address depends on that one download alone. Carrying the backup through the coroutine as another argument would also work, but it changes the declaration of DownLoadConfig, and I prefer to leave the class interface alone.

The price is that each failure below the limit reads the Config resource again, and reads it twice when a backup is present. The document is a small built-in text and this happens only after a failed request, so I accept that. NextURL asks ClientVersion for the numbers, as GetDownLoadConfig does, so the main address it builds is the same string that the download started with, and the equality test holds.

Take a row whose ConnectConfigURL is an address A and whose ConnectConfigURLBackup is an address B, both ending in {0}.{1}.{2}, with client version 1.2.3 and a count that starts from zero. Today the first attempt goes to A ending in 1.2.3, and after failure 1 the second attempt goes to A again, as do all the following ones. With NextURL, failure 1 leads to B ending in 1.2.3, and if B answers, the callback gets its text. If B fails as well, failure 2 leads back to A.

The limit does not move. Failures 1 to 20 still start another download and failure 21 still calls back with false and an empty text, so with both hosts down there are 21 attempts: 11 at the main address and 10 at the backup. I do not give each address its own 20 failures, because that would double the time until the caller learns the outcome. If the shared count is already past the limit when a download fails, that download ends without trying the backup, just as it gets no retry today.

A few inputs need care. A backup without a main address starts nothing, because GetDownLoadConfig still returns when the url is empty. NextURL also checks that the main address is not empty before switching to it, so End called with the backup address cannot start a request for an empty one. A failed ParticialConnect document is probably reported as a success with an empty text before any retry, so a backup for that type has no effect, and the comment at the suffix says so. When the address changes, one log line names the type and the new address, since otherwise the log would give no hint that the retries had moved.

In End I put the give-up case first and return from it, so the address is looked up only when a download really follows. The callback still receives the same arguments there, and a missing callback is still tolerated. The comment at the top of the file describes the retry loop, so it has to mention the alternation and show the attribute. A short remark in GetDownLoadConfig records that each new download starts at the main address.

A test should use a Config row with both attributes, let the main address answer with an error status and the backup with a text, and expect the callback to get true and that text after one request to each. A second case with both failing should count 11 and 10 requests and one callback with false. A third should call End with an address that is in neither attribute and expect the retry to go to that same address. A row without the backup attribute should go on repeating its single address.

@@ -2,8 +2,12 @@
  * Resolves a document type to an address, fetches it in a coroutine and passes the text to a
  * callback. GetDownLoadConfig starts the chain: ClientVersion supplies the numbers, GetConfigURL
  * builds the address and DownLoadConfig makes the request. The outcome goes to End, which either
- * calls back or starts DownLoadConfig again, so the two form the retry loop. The failure count and
- * the last failed type are members, shared by the downloads of this component.
+ * calls back or starts DownLoadConfig again, so the two form the retry loop. A row of the Config
+ * resource may give a backup address beside the main one; the loop then alternates between the two.
+ * The failure count and the last failed type are members, shared by the downloads of this component.
+ *
+ * The backup stands in an attribute named after the main one and takes the same placeholders:
+ *   <Config ConfigName="aos" ConnectConfigURL="..." ConnectConfigURLBackup="..."/>
  */
 #include "data/ConfigLoader.h"
 
@@ -44,9 +48,15 @@
     std::sscanf(Application::version().c_str(), "%d.%d.%d", &major, &middle, &minor);
 }
 
-std::string ConfigLoader::GetConfigURL(eType type, int majorVer, int middleVer, int minorVer) const {
-    auto attribute = _strConfig.find(type);
-    if (attribute == _strConfig.end()) return "";
+namespace {
+
+// Added to the name of an address attribute, this gives the name of its backup attribute. A failed
+// ParticialConnect download is not retried, so a backup for that type has no effect.
+constexpr const char* kBackupSuffix = "Backup";
+
+// The address in the named attribute of this build's row, with the version numbers filled in; ""
+// when the document, the row or the attribute is missing.
+std::string ReadAddress(const std::string& attributeName, int majorVer, int middleVer, int minorVer) {
     std::shared_ptr<TextAsset> text = ResManager::GetText("", "Config");
     if (!text) return "";
     pugi::xml_document doc;
@@ -55,12 +65,20 @@
         return "";
     }
     for (pugi::xml_node node : doc.select_nodes("/Root").first().node().children("Config")) {
-        if (std::string(node.attribute("ConfigName").as_string()) != GetConfigString()) continue;
+        if (std::string(node.attribute("ConfigName").as_string()) != ConfigLoader::GetConfigString()) continue;
         // The first row with the right name decides. With version 1.2.3, an attribute ending in
         // {0}.{1}.{2} comes back ending in 1.2.3.
-        return Format(node.attribute(attribute->second.c_str()).as_string(), majorVer, middleVer, minorVer);
+        return Format(node.attribute(attributeName.c_str()).as_string(), majorVer, middleVer, minorVer);
     }
     return "";
+}
+
+}  // namespace
+
+std::string ConfigLoader::GetConfigURL(eType type, int majorVer, int middleVer, int minorVer) const {
+    auto attribute = _strConfig.find(type);
+    if (attribute == _strConfig.end()) return "";
+    return ReadAddress(attribute->second, majorVer, middleVer, minorVer);
 }
 
 void ConfigLoader::GetDownLoadConfig(eType type, ResultDownLoadConfig callback) {
@@ -68,6 +86,7 @@
     ClientVersion(major, middle, minor);
     const std::string url = GetConfigURL(type, major, middle, minor);
     if (url.empty()) return;
+    // A new download starts at the main address, even when the last one ended at the backup.
     Log::Format("Start Download connectConfig - {0}", url);
     StartRoutine(DownLoadConfig(type, url, std::move(callback)));
 }
@@ -90,6 +109,26 @@
     }
 }
 
+namespace {
+
+// The address to try after `failedURL`: the backup after the main address and the main address after
+// the backup. Without a backup, or for an address that is neither of the two, it is `failedURL` again.
+// The failed address decides, not the failure count, because several downloads share that count.
+std::string NextURL(const ConfigLoader& loader, ConfigLoader::eType type, const std::string& failedURL) {
+    auto attribute = loader._strConfig.find(type);
+    if (attribute == loader._strConfig.end()) return failedURL;
+    int major, middle, minor;
+    ConfigLoader::ClientVersion(major, middle, minor);
+    const std::string backup = ReadAddress(attribute->second + kBackupSuffix, major, middle, minor);
+    if (backup.empty()) return failedURL;
+    const std::string primary = loader.GetConfigURL(type, major, middle, minor);
+    if (failedURL == primary) return backup;
+    if (failedURL == backup && !primary.empty()) return primary;
+    return failedURL;
+}
+
+}  // namespace
+
 void ConfigLoader::End(eType type, bool isResult, ResultDownLoadConfig callback, const std::string& url,
                        const std::string& strResult) {
     Debug::Log(Format("End() {0} : {1}", TypeName(type), isResult));
@@ -105,9 +144,12 @@
     }
     Debug::Log(Format("End() {0} : {1} / {2}", TypeName(type), _failedCount, _failedMaxCount));
     // Counting from zero, failures 1 to 20 each start another download; failure 21 exceeds the
-    // limit of 20 and calls back with false and "".
-    if (_failedCount <= _failedMaxCount)
-        StartRoutine(DownLoadConfig(type, url, std::move(callback)));
-    else if (callback)
-        callback(false, "");
+    // limit of 20 and calls back with false and "". The main and the backup address share this count.
+    if (_failedCount > _failedMaxCount) {
+        if (callback) callback(false, "");
+        return;
+    }
+    const std::string next = NextURL(*this, type, url);
+    if (next != url) Log::Format("Download of {0} goes on at the other address - {1}", TypeName(type), next);
+    StartRoutine(DownLoadConfig(type, next, std::move(callback)));
 }
